The spin button painting in the OfficeK theme spells out the same steps twice, once for the upper half and once for the lower. A change to the idle frame or the arrow has to be made in both places, and the two can drift apart. The clamped 64-bit edge arithmetic is likewise written out by hand wherever an edge is moved or a middle is taken. Please have the steps for a spin half, and each of these two calculations, stated in one place. What gets painted must stay exactly the same, including at extreme coordinates.

The spin button code paints two halves with nearly the same statements. For each half it sets `I.Pushed` from the state bit, decides between `PaintSpinHalf` and the light idle frame, and then draws an arrow. The upper half does this with `U` and `EBSS_UP`, the lower half with `D` and `EBSS_DOWN`. Someone who changes the condition or the idle frame has to notice that a second version follows a few lines later.

The real differences between the halves are few. They are the state bit, the flag that tells `PaintSpinHalf` which half it gets, the outer edge that returns to `ARect` in the idle toolbar case, the rounding of the arrow's centre row, and the direction of the arrow. All of them follow from one fact, whether the half is the upper one. A single local lambda that takes the rectangle and an `Upper` flag can therefore express both halves.

I prefer a lambda to a new member function. The steps need `R`, `ARect`, `I`, `hot`, `embedded`, `toolbar` and the existing `lightFrame` and `arrow` lambdas, so a member would need a long parameter list and a declaration in the class. A loop over two halves would also work, but the two calls read more clearly, and the comment explaining why the lower half comes second can stand directly above the second call.

The order of the steps matters and has to stay. `I.Pushed` must be set before `PaintSpinHalf` and before `arrow`, because both take their colours from the item. `PaintSpinHalf` is virtual and other themes derive from this class, so it must keep receiving the same arguments in the same order: the upper half with `true`, then the lower half with `false`. A disabled button must still skip the fill and frame yet draw both arrows, so the arrow stays outside the `!disabled` test.

One detail is easy to lose. In the idle toolbar case the present code assigns a new rectangle to `U` or `D` and passes it to `lightFrame` before computing the arrow's centre. The arrow is therefore centred in the rectangle as it stands after those steps, not in the original half. The lambda takes `Half` by value and changes that local value in the same order, so the centre is computed from the same rectangle as today.

The arrow's arithmetic also needs care. The upper half subtracts one from the sum before halving it, while the lower half does not. The upper arrow has its base at `cy + 1` and its tip at `cy - 1`, and the lower arrow is the reverse. With `tip` equal to -1 for the upper half and 1 for the lower, the base is at `cy - tip` and the point at `cy + tip`, which gives both shapes from one expression.

As an example I take `ARect` from (0,1) to (11,20), so `R` runs from (0,0) to (12,21). The present lines give `middleUp` 11 and `middleDown` 10. With a hot button the upper centre is (6,5) and its arrow has the points (4,6), (8,6) and (6,4); the lower centre is (6,15) and its points are (4,14), (8,14) and (6,16). The new lines compute 22 / 2 and 21 / 2 for the middles, then the same centres, and `tip` yields the same six points in the same order.

The second repetition is the clamped arithmetic. `Clamp32(int64_t(edge) + n)` is written out in `Moved`, in the 24-pixel strip, in the enlarged button rectangle and in the separator code, and a clamped half sum appears for the middles and the arrow centres. Each copy must remember the widening cast; a copy without it would overflow before the clamp could help. Two small file-local functions, `MovedEdge` and `MiddleOf`, put that rule in one place each, and `Moved` can then be built on the first.

`MovedEdge` takes its distance as `int64_t`, because the start of a popup separator adds both `I.PopupMargin` and 9. If that sum were made in 32 bits, a margin close to 2147483647 would overflow, whereas today the whole sum is made in 64 bits. Passing `int64_t(I.PopupMargin) + 9` keeps it that way. For ordinary values nothing moves: with `ARect.Left` 0 and a margin of 24, `start` is 33 before and after, and the toolbar lines begin at 37 and 36.

`MiddleOf` takes a bias that is added before the division, since the callers need sums with +1, 0 and -1. `std::midpoint` looks tempting but does not fit: it has no bias, and for an odd sum it rounds towards its first argument, while the present division truncates towards zero. For edges -5 and 0 the present formula gives -2, whereas `std::midpoint` would give -3. Keeping the integer division avoids changing button positions at negative coordinates.

At the extremes the result is also unchanged. With `ARect.Right` at 2147483647, the button rectangle today clamps its right edge to 2147483647, and `MovedEdge(ARect.Right, 1)` does the same. Plain subtractions such as `ARect.Right - 2` in the separator lines are a different matter. They are not clamped today, and I leave them alone because this work is meant to keep the painting identical.

A test should compare rendered pixels for spin buttons in these states: idle in a toolbar, idle in an embedded toolbar, hot, upper pressed, lower pressed and disabled. Both an even and an odd height are needed, because the shared middle row only exists for the odd one. It should also check that `I.Pushed` has its original value afterwards, which the final `I.Pushed = saved` ensures. For the separators, a horizontal one with `ARect` from 20 to 26 should still have its clip start at 12.

@@ -20,11 +20,16 @@
 // and ClassResources() called on another thread returns that thread's own copy.
 thread_local TZVXOffice11ClassResources gResources;
 
-// Shifts R by D to the right and down. The sums are made in 64 bits and clamped, so an edge
-// already at 2147483647 stays there instead of overflowing to a negative value.
+// Edge moved by D. The sum is made in 64 bits and clamped, so an edge already at 2147483647 stays
+// there instead of overflowing to a negative value.
+int32_t MovedEdge(int32_t Edge, int64_t D) { return Clamp32(Edge + D); }
+
+// Half the sum of A, B and Bias, made in 64 bits as well. The division truncates towards zero.
+int32_t MiddleOf(int32_t A, int32_t B, int32_t Bias = 0) { return Clamp32((int64_t(A) + B + Bias) / 2); }
+
+// Shifts R by D to the right and down.
 TRect Moved(const TRect& R, int32_t D) {
-  return TRect{Clamp32(int64_t(R.Left) + D), Clamp32(int64_t(R.Top) + D), Clamp32(int64_t(R.Right) + D),
-               Clamp32(int64_t(R.Bottom) + D)};
+  return TRect{MovedEdge(R.Left, D), MovedEdge(R.Top, D), MovedEdge(R.Right, D), MovedEdge(R.Bottom, D)};
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
       // The strip is measured from ARect, not from the clipped R, for the same reason. The colour
       // named last lies at the start of a gradient, so GradLight is at the top here and GradDark
       // at the bottom.
-      const TRect strip{ARect.Left, ARect.Top, Clamp32(int64_t(ARect.Left) + 24), ARect.Bottom};
+      const TRect strip{ARect.Left, ARect.Top, MovedEdge(ARect.Left, 24), ARect.Bottom};
       LinearGradient(Canvas, strip, Unit.GradDark, true, Unit.GradLight, &R);
       break;
     }
@@ -165,8 +170,7 @@
   }
   if (IsRectEmpty(ARect)) return;
   // The button reaches one pixel beyond ARect at the top, right and bottom.
-  TRect R{ARect.Left, Clamp32(int64_t(ARect.Top) - 1), Clamp32(int64_t(ARect.Right) + 1),
-          Clamp32(int64_t(ARect.Bottom) + 1)};
+  TRect R{ARect.Left, MovedEdge(ARect.Top, -1), MovedEdge(ARect.Right, 1), MovedEdge(ARect.Bottom, 1)};
   TZVXClipGuard clip(Canvas, *this, slPaintEditButton, ARect);
   HDC dc = Canvas.Handle();
   const bool embedded = IsEmbeddedToolbar(I.ViewType);
@@ -195,44 +199,33 @@
   // The upper half rounds its end up and the lower half rounds its start down. With R from 0 to 21
   // they are 11 and 10, so both halves cover row 10 and their frames share it; from 0 to 20 both
   // are 10 and the halves just meet.
-  const int32_t middleUp = Clamp32((int64_t(R.Top) + R.Bottom + 1) / 2);
-  const int32_t middleDown = Clamp32((int64_t(R.Top) + R.Bottom) / 2);
-  TRect U{R.Left, R.Top, R.Right, middleUp};
-  I.Pushed = state & EBSS_UP;
-  // A disabled button skips the fill and the frame of both halves but still gets its arrows.
-  if (!disabled) {
-    if ((state & EBSS_UP) || hot || embedded) {
-      PaintSpinHalf(Canvas, R, U, I, true, state & EBSS_UP, hot);
-    } else if (toolbar) {
-      // An idle toolbar half gives up the extra pixel and returns to the edges of ARect, keeping
-      // only the middle edge. U itself is changed, so the arrow below is centred in the smaller
-      // half.
-      U = TRect{ARect.Left, ARect.Top, ARect.Right, U.Bottom};
-      lightFrame(U);
+  const int32_t middleUp = MiddleOf(R.Top, R.Bottom, 1);
+  const int32_t middleDown = MiddleOf(R.Top, R.Bottom);
+  auto paintHalf = [&](TRect Half, bool Upper) {
+    const bool pressed = state & (Upper ? EBSS_UP : EBSS_DOWN);
+    I.Pushed = pressed;
+    // A disabled button skips the fill and the frame of both halves but still gets its arrows.
+    if (!disabled) {
+      if (pressed || hot || embedded) {
+        PaintSpinHalf(Canvas, R, Half, I, Upper, pressed, hot);
+      } else if (toolbar) {
+        // An idle toolbar half gives up the extra pixel and returns to the edges of ARect, keeping
+        // only the middle edge. Half itself is changed, so the arrow below is centred in the
+        // smaller half.
+        Half = TRect{ARect.Left, Upper ? ARect.Top : Half.Top, ARect.Right, Upper ? Half.Bottom : ARect.Bottom};
+        lightFrame(Half);
+      }
     }
-  }
-  {
-    // For U from (0,0) to (12,11) the centre is (6,5), which gives the points (4,6), (8,6) and
-    // (6,4): an arrow pointing up.
-    const int32_t cx = Clamp32((int64_t(U.Left) + U.Right) / 2), cy = Clamp32((int64_t(U.Top) + U.Bottom - 1) / 2);
-    arrow({{cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy - 1}});
-  }
+    // For an upper half from (0,0) to (12,11) the centre is (6,5), which gives the points (4,6),
+    // (8,6) and (6,4): an arrow pointing up. The lower half's arrow points down.
+    const int32_t cx = MiddleOf(Half.Left, Half.Right), cy = MiddleOf(Half.Top, Half.Bottom, Upper ? -1 : 0);
+    const int32_t tip = Upper ? -1 : 1;
+    arrow({{cx - 2, cy - tip}, {cx + 2, cy - tip}, {cx, cy + tip}});
+  };
+  paintHalf(TRect{R.Left, R.Top, R.Right, middleUp}, true);
   // The lower half has to come second. PaintSpinHalf fills the whole button for the upper half and
   // would wipe out a lower frame drawn earlier.
-  TRect D{R.Left, middleDown, R.Right, R.Bottom};
-  I.Pushed = state & EBSS_DOWN;
-  if (!disabled) {
-    if ((state & EBSS_DOWN) || hot || embedded) {
-      PaintSpinHalf(Canvas, R, D, I, false, state & EBSS_DOWN, hot);
-    } else if (toolbar) {
-      D = TRect{ARect.Left, D.Top, ARect.Right, ARect.Bottom};
-      lightFrame(D);
-    }
-  }
-  {
-    const int32_t cx = Clamp32((int64_t(D.Left) + D.Right) / 2), cy = Clamp32((int64_t(D.Top) + D.Bottom) / 2);
-    arrow({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
-  }
+  paintHalf(TRect{R.Left, middleDown, R.Right, R.Bottom}, false);
   I.Pushed = saved;
 }
 
@@ -298,18 +291,18 @@
     // The clip area is extended upwards to hold both lines. With ARect from 20 to 26, y is 13 and
     // the limit starts at 12; clipping to ARect alone would hide the separator.
     TRect limit = ARect;
-    limit.Top = std::min(limit.Top, Clamp32(int64_t(y) - 1));
+    limit.Top = std::min(limit.Top, MovedEdge(y, -1));
     TZVXClipGuard clip(Canvas, limit);
     int32_t start = ARect.Left;
     // Popup separators start to the right of the image column: with Left 0 and a PopupMargin of 24
     // the line starts at 33. Toolbar-style items and toolboxes use the full width.
     if (!(I.ItemOptions & IO_TOOLBARSTYLE) && !IsToolbox(I.ViewType))
-      start = Clamp32(int64_t(ARect.Left) + I.PopupMargin + 9);
+      start = MovedEdge(ARect.Left, int64_t(I.PopupMargin) + 9);
     if (I.ViewType & VT_TOOLBAR) {
       // Two lines make an etched groove: the light one is one pixel lower and further right than
       // the dark one.
-      LineUnlessNone(Canvas, Clamp32(int64_t(start) + 4), y, ARect.Right - 2, y, Unit.GradLight);
-      LineUnlessNone(Canvas, Clamp32(int64_t(start) + 3), y - 1, ARect.Right - 3, y - 1, Unit.GradDark);
+      LineUnlessNone(Canvas, MovedEdge(start, 4), y, ARect.Right - 2, y, Unit.GradLight);
+      LineUnlessNone(Canvas, MovedEdge(start, 3), y - 1, ARect.Right - 3, y - 1, Unit.GradDark);
     } else {
       Canvas.Pen.Color = SeparatorColor;
       Canvas.Pen.Style = psSolid;
@@ -321,7 +314,7 @@
     // does upwards above: for ARect from 30 to 36, x is 18 and the limit starts at 17.
     const int32_t x = ARect.Right / 2;
     TRect limit = ARect;
-    limit.Left = std::min(limit.Left, Clamp32(int64_t(x) - 1));
+    limit.Left = std::min(limit.Left, MovedEdge(x, -1));
     TZVXClipGuard clip(Canvas, limit);
     LineUnlessNone(Canvas, x, ARect.Top + 4, x, ARect.Bottom - 2, Unit.GradLight);
     LineUnlessNone(Canvas, x - 1, ARect.Top + 3, x - 1, ARect.Bottom - 3, Unit.GradDark);
